Opening a web view does work whose outcome is already settled. Once the search for the web-engine plug-in has found nothing, each further HtmlViewers::create still examines the process for the engine's sandbox, although no engine is there to run in it. The search itself loads a plug-in built for another version of our factory interface in full, only to unload it again, and that library is large and slow to start.

Please avoid both costs. Which viewer create returns, what enginePlugin reports and the sandbox requirement for the engine must stay as they are.

HtmlViewers::create asks two questions in a fixed order. It first calls HtmlViewerSandbox::current() and passes the result to unavailableBecause(). Only if the answer is empty does it call engine() and look at its factory. That order is right for the first request, because the engine must not even be loaded when its sandbox cannot run. It is wasteful for later requests in a run where the search has already come back without a factory.

The search runs once, because its result sits in a function-local static, and that result does not change for the rest of the run. If the factory is null after the first search, it is null on every later call, and create ends up with the text browser whatever the sandbox check says. The check still runs in full each time. It gathers the users, the environment, the program's arguments and whether user namespaces work, and that last item probably needs a system call or more. The change-log window asks for a viewer through create, so each new window pays for an answer that cannot matter.

The second cost lies in the search loop. For each folder it builds a QPluginLoader, calls load(), and only then finds out with qobject_cast whether the instance implements HtmlViewerFactory. When the cast fails, it calls unload() and moves on. A plug-in left over from an earlier build, made for an earlier version of the interface, therefore gets its library mapped and its instance constructed just to be refused. For this plug-in that is expensive, because the library probably brings in the whole web engine with it.

The refusal can be known without loading. Qt embeds the interface identifier in a plug-in's metadata, and QPluginLoader::metaData() returns it from the file without running any of the plug-in's code. The loader reads this metadata anyway to decide whether a file is a plug-in at all, so asking for the IID value adds very little. I put the comparison in a small helper, hasOtherInterfaceVersion, and call it before load().

The helper is deliberately narrow. The simplest test would skip every plug-in whose IID differs from QuorlexHtmlViewerFactory_iid. Today, however, the cast decides, and the cast goes by the interfaces the plug-in's class declares, not by the metadata. A plug-in that declared some unrelated IID but did implement the factory would be accepted now, and strict equality would start to reject it. So the helper returns true only when the identifier has the same name up to and including the last slash but is not the identifier we ask for. Anything else, including a file with no metadata, still goes through load() and the cast as before.

Take a first folder whose plug-in declares our interface with version 1.0, while the header asks for 1.1. Under the present lines load() succeeds, instance() constructs the object, the cast gives a null pointer, and unload() follows before the second folder is tried. Under the new lines the prefix matches and the whole strings differ, so the loop continues straight to the second folder. If the second folder holds a 1.1 plug-in, the two strings are equal, the helper returns false, and that plug-in is loaded and its file name returned exactly as now.

For the repeated sandbox check I need to know in create whether the search has already run and failed, without starting it. Calling engine() first would answer that, but it would also load the plug-in before the sandbox has been checked, which the present order exists to prevent. Hence a separate flag, engineMissing, which starts as false and is set when the search finishes without a factory. While it is false, create behaves as it does today.

Consider two calls to create in a process with a working sandbox and no plug-in in any folder. Today both calls gather the process facts, and both find a null factory. With the flag, the first call still gathers them, runs the search and leaves engineMissing true, while the second sees the flag and goes directly to the text browser. If enginePlugin() has already run the search, even the first create benefits, since it calls the same engine() function.

I considered remembering the sandbox answer instead and decided against it. HtmlViewerSandbox::current() is documented as this process as the engine would see it if it started now, and the environment can change during a run, for example in a test. Remembering a favourable answer could hand out the engine where it would be refused today. The flag never takes part in that decision: it can only lead to the text browser, and only when there is no factory to use. If the sandbox is unavailable before any search has run, the flag stays false and the plug-in remains unloaded, just as now.

The static initializer in engine() is thread-safe, and I do not want the flag to be weaker than that. It is a std::atomic<bool>, stored with release and loaded with acquire ordering, which is the convention Seam already follows for its pointer. A thread that reads false while another is still searching merely takes the present route and waits at the static in engine(). The flag is stored inside the initializer, so it is written once per run.

Recording the outcome needs one point after the loop through which each result passes, yet the loop returns from its middle when it finds a factory. I therefore move the search into its own function, findEngine, and let the initializer call it, store the flag and return the result. The logging filter rules move along and are still set before any folder is tried. The folder order and the setPluginFolders override also stay the same, so the override still counts only until the first search.

Tests should pin down outcomes, not timing. With an empty plug-in folder, two successive create calls should both give a viewer whose loadsRemotePages() is false, and enginePlugin() should be empty. With a plug-in of another interface version in the first folder and a matching one in the second, enginePlugin() should name the second file. A run with the sandbox switched off should still get the text viewer. One assumption remains to be checked: that the plug-in declares its metadata with the same identifier macro as the header, which is the usual Qt practice.

@@ -5,14 +5,29 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QPluginLoader>
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <atomic>
+
 namespace {
 
 constexpr auto kPluginName = "quorlexwebengine";
+
+// Whether the plug-in names our factory interface in a version other than
+// the program's. The answer comes from the metadata in the file; none of the
+// plug-in's code is loaded for it. A plug-in that names some other interface
+// is left for the cast to judge.
+bool hasOtherInterfaceVersion(const QPluginLoader &loader)
+{
+    const QString wanted = QLatin1String(QuorlexHtmlViewerFactory_iid);
+    const QString nameOnly = wanted.left(wanted.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString offered = loader.metaData().value(QLatin1String("IID")).toString();
+    return offered != wanted && offered.startsWith(nameOnly);
+}
 
 // Shows our own pages only; a web address counts as a failed load.
 class TextBrowserViewer : public QTextBrowser, public HtmlViewer
@@ -64,6 +79,11 @@
     LoadFinished m_loadFinished;
 };
 
+// Set once the folders have been searched and no engine was found. Lets
+// create() know without starting the search itself; atomic because the
+// search may be made from any thread.
+std::atomic<bool> engineMissing{false};
+
 QStringList &folderOverride()
 {
     static QStringList folders;
@@ -75,27 +95,39 @@
     HtmlViewerFactory *factory = nullptr;
 };
 
+// Loads the plug-in from the first folder that has one with our factory.
+Engine findEngine()
+{
+    // The engine describes its graphics set-up on standard error each
+    // time it starts, some thirty lines meant for Qt's own developers;
+    // QT_LOGGING_RULES still brings them back.
+    QLoggingCategory::setFilterRules(
+        QStringLiteral("qt.webenginecontext.debug=false\nqt.webenginecontext.info=false"));
+    const QStringList folders = folderOverride().isEmpty()
+        ? HtmlViewers::pluginFolders(QCoreApplication::applicationDirPath())
+        : folderOverride();
+    for (const QString &folder : folders) {
+        QPluginLoader loader(QDir(folder).filePath(QLatin1String(kPluginName)));
+        // Asked before loading, which is slow: the cast below would refuse
+        // such a plug-in anyway.
+        if (hasOtherInterfaceVersion(loader))
+            continue;
+        if (!loader.load())
+            continue;
+        if (auto *factory = qobject_cast<HtmlViewerFactory *>(loader.instance()))
+            return Engine{loader.fileName(), factory};
+        loader.unload();
+    }
+    return Engine{};
+}
+
 // Looked for once: a plug-in stays loaded for the rest of the run.
 const Engine &engine()
 {
     static const Engine found = [] {
-        // The engine describes its graphics set-up on standard error each
-        // time it starts, some thirty lines meant for Qt's own developers;
-        // QT_LOGGING_RULES still brings them back.
-        QLoggingCategory::setFilterRules(
-            QStringLiteral("qt.webenginecontext.debug=false\nqt.webenginecontext.info=false"));
-        const QStringList folders = folderOverride().isEmpty()
-            ? HtmlViewers::pluginFolders(QCoreApplication::applicationDirPath())
-            : folderOverride();
-        for (const QString &folder : folders) {
-            QPluginLoader loader(QDir(folder).filePath(QLatin1String(kPluginName)));
-            if (!loader.load())
-                continue;
-            if (auto *factory = qobject_cast<HtmlViewerFactory *>(loader.instance()))
-                return Engine{loader.fileName(), factory};
-            loader.unload();
-        }
-        return Engine{};
+        const Engine result = findEngine();
+        engineMissing.store(result.factory == nullptr, std::memory_order_release);
+        return result;
     }();
     return found;
 }
@@ -124,7 +156,10 @@
 {
     // Without its sandbox the engine would run pages from the web with the
     // program's rights; it is not even loaded then.
-    if (HtmlViewerSandbox::unavailableBecause(HtmlViewerSandbox::current()).isEmpty()) {
+    // Once the search has found no engine there is nothing to run in a
+    // sandbox, and the process is not examined for one again.
+    if (!engineMissing.load(std::memory_order_acquire)
+        && HtmlViewerSandbox::unavailableBecause(HtmlViewerSandbox::current()).isEmpty()) {
         if (HtmlViewerFactory *factory = engine().factory)
             return factory->createHtmlViewer(parent);
     }
